Several script runner tests say that a script error ends the script, but they would still pass if the runner reported the error and went on to the next line. They look at the exit code and the error line, or at the exit code alone, and never notice output or changes made by later commands. An error earlier in the long script of ReadsAndWritesEveryKindOfTarget could go unnoticed the same way. Make these tests fail when anything runs after the error, when an earlier line errs too, or when a later write takes effect. The runner itself stays as it is.

ScriptErrors has a test named StopWithExitCodeTwoAndTheLineNumber, and the name makes three promises. The body keeps two of them: it compares the exit code with 2 and the reported line with 2. For the first promise, that the script stops, it only has ASSERT_GE(lines.size(), 2u). That condition holds whether the script ends at the bad line or runs to its end.

Take the case "jump 3", which the test wraps as frames 1, jump 3, frames 1. A correct runner prints three lines: the result of the first frames, the error for line 2 and the closing line. A runner that reported the error and carried on would print four, with a second frames result before the closing line. Its exit code would most likely still be 2, because a script error is something a runner records once and keeps. Under the present checks both runners pass: 4 is at least 2, lines[1] is the error in both cases, and its line is 2. With an exact count of 3, the second runner fails at once.

The same gap appears in other places in different forms. The unterminated quote in QuotedPathsNameObjectsWithBlanksAndDots is judged by its exit code alone. DeepNestingIsRefusedBeforeParsing gives the runner a single line, so there is nothing after the error that could wrongly run. OutOfRangeValuesStoreNothing has a comment saying that the refused 1e10 stops the script, yet no line follows the 1e10, so the comment claims more than the test proves.

ReadsAndWritesEveryKindOfTarget has a related problem. It expects exit code 2 because its last get must fail, and it checks that the line before the closing one has number 30. If an earlier command also failed and the runner went on, line 30 would fail again, the code would still be 2 and the position check would still hold. An error line probably has no "ok" member, so the test's check of "ok" would not catch the earlier error either.

What these tests have in common is the shape of the output after an error: the error is the second line from the end, the closing line is last with exit 2, and no line before the error reports another one. I put that into one fixture method, ExpectStoppedAt, which takes the script line. Counting from the end matters, because a later command that prints anything pushes the error away from that position. It also means that the long script does not need a total count of its printed lines, which I could not derive with certainty, since a command may return null and print nothing.

I considered leaving the fixture alone and writing an exact size check in each test. That is fine for the short scripts, and I do use exact counts of 3 in ScriptErrors and 2 in the nesting test, where the number is clear. It does not help the long script, though, and it would not check the exit member of the closing line unless that comparison were repeated everywhere. The method and the counts complement each other.

The method has to fail cleanly on bad output and not crash. It asserts that there are at least two lines before it subtracts 2 from the size, because the subtraction is unsigned and would wrap around for an empty vector. It reads "line" and "exit" through value with defaults of 0 and -1, so a missing member fails the comparison and does not index a const object by an absent key. An ASSERT inside the method returns only from the method, so callers that go on to index lines keep their own guard. In the long script, lines.front() has no such guard today, so I add one there.

The method does not look at the message text. ScriptErrors and the nesting test already search for their own reason, and those searches stay in place. For the unterminated quote and for line 30 I know that an error is due but not its wording, so the position, the line number and the exit code are what I can honestly require. The separate comparison of err["line"] with 2 in ScriptErrors goes into the method, which gets 2 as its argument, so that check is not lost.

Printed output is only half of what stopping means; the other half is that later commands leave the game and the store alone. I want this checked directly. A new test sets health to 4, asks for the missing member wings and then tries to set health to 6. Through Probe::instance the health must still read 4. If the runner went on it would read 6, even in the case where set printed nothing at all.

For the preferences I follow the same pattern of a good write, a refused one and another good one. Today the script writes 7, then tries 1e10, and Coins reads 7 whether or not the runner stops. With a final write of 8, a runner that went on would leave 8 in Coins and the comparison with 7 would fail. I repeat this for 2147483648, which is one above the largest int, and for a float, where 1e39 is too large and Speed must keep 2.5 and not become 3.5.

All of this has to pass with the runner as it is. Its documented contract is that a script error gives exit code 2 and stops the script, so the extra frames commands and writes are never reached. The refused values are ones that the error cases for ScriptErrors already use. The one assumption is that frames prints a line, and the existing use of lines[1] for the error after a leading frames 1 confirms it.

I leave the tests about failed expectations and waiting as they are. A failed expectation is meant to let the script go on, so the new method does not apply there, and mixing in other improvements would hide the purpose of this one.

@@ -108,6 +108,21 @@
     }
     // Runs a script; returns the exit code and fills `lines` with the printed JSON objects.
     int Run(const std::string& script) { return velkor::testing::RunScript(rt, script, lines); }
+    // Checks that the last Run stopped at script line `line`. Its error has to stand right before
+    // the closing line, since a command run after it would print in between, and no line before it
+    // may report another error. What the message says is left to the caller.
+    void ExpectStoppedAt(int line) const {
+        ASSERT_GE(lines.size(), 2u) << "the error and the closing line";
+        const size_t at = lines.size() - 2;
+        for (size_t i = 0; i < at; ++i) {
+            EXPECT_FALSE(lines[i].contains("error")) << lines[i].dump();
+        }
+        ASSERT_TRUE(lines[at].contains("error")) << lines[at].dump();
+        // A missing member reads as a value that cannot match, so the check fails and does not
+        // throw.
+        EXPECT_EQ(lines[at].value("line", 0), line);
+        EXPECT_EQ(lines.back().value("exit", -1), 2);
+    }
     Runtime rt;
     std::vector<Json> lines;
 };
@@ -152,8 +167,11 @@
             EXPECT_TRUE(l["ok"].get<bool>()) << l.dump();
         }
     }
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["value"], 10);
-    EXPECT_EQ(lines[lines.size() - 2]["line"], 30);
+    // The exit code would be 2 for an error anywhere in the script, so this also makes sure that
+    // the last line is the only one to fail.
+    ExpectStoppedAt(30);
 }
 
 TEST_F(Scripts, QuotedPathsNameObjectsWithBlanksAndDots) {
@@ -171,8 +189,19 @@
     EXPECT_EQ(code, 0);
     // The default of true lets lines without an "ok" member pass.
     for (const auto& l : lines) EXPECT_TRUE(l.value("ok", true)) << l.dump();
-    EXPECT_EQ(Run("get \"/Main Camera:Probe.health\n"), 2)
+    EXPECT_EQ(Run("get \"/Main Camera:Probe.health\nframes 1\n"), 2)
         << "an unterminated or misplaced quote is an error";
+    ExpectStoppedAt(1);
+}
+
+// Looks at the game and not just at the output: a command run after the error would change the
+// Probe even if it printed nothing.
+TEST_F(Scripts, LinesAfterAnErrorLeaveTheGameAlone) {
+    int code = Run("set @Probe.health 4\nget @Probe.wings\nset @Probe.health 6\n");
+    EXPECT_EQ(code, 2);
+    ExpectStoppedAt(2);
+    ASSERT_NE(Probe::instance, nullptr);
+    EXPECT_EQ(Probe::instance->health, 4) << "set before the error, and not again after it";
 }
 
 TEST_F(Scripts, FailedExpectationReportsBothValuesAndGivesExitCodeOne) {
@@ -200,10 +229,12 @@
 TEST_P(ScriptErrors, StopWithExitCodeTwoAndTheLineNumber) {
     int code = Run(std::string("frames 1\n") + GetParam().script + "\nframes 1\n");
     EXPECT_EQ(code, 2);
-    ASSERT_GE(lines.size(), 2u);
+    // The first frames command, the error and the closing line. A fourth line would come from the
+    // second frames command, which must not run.
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStoppedAt(2);
     const Json& err = lines[1];
     ASSERT_TRUE(err.contains("error")) << err.dump();
-    EXPECT_EQ(err["line"], 2);
     EXPECT_NE(err["error"].get<std::string>().find(GetParam().reason), std::string::npos) << err.dump();
 }
 
@@ -250,8 +281,10 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     for (const std::string& line :
          {"set @Probe.health " + deep, "call @Probe.Hurt(" + deep + ")", "expect @Probe.health == " + deep}) {
-        EXPECT_EQ(Run(line + "\n"), 2);
-        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Run(line + "\nframes 1\n"), 2);
+        // The error and the closing line; the frames command must not run.
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectStoppedAt(1);
         // A missing "error" member reads as an empty string here, so the check fails with a
         // message and does not throw.
         EXPECT_NE(lines[0].value("error", "").find("nested deeper than 256"), std::string::npos)
@@ -265,10 +298,19 @@
 }
 
 TEST_F(Scripts, OutOfRangeValuesStoreNothing) {
-    // The refused 1e10 stops the script but does not undo the line before it, so Coins keeps the
-    // 7.
-    EXPECT_EQ(Run("prefs set Coins int 7\nprefs set Coins int 1e10\n"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+    // The refused value stops the script but does not undo the line before it, so Coins keeps the
+    // 7 and never gets the 8.
+    for (const char* value : {"1e10", "2147483648"}) {
+        SCOPED_TRACE(value);
+        const std::string refused = std::string("prefs set Coins int ") + value;
+        EXPECT_EQ(Run("prefs set Coins int 7\n" + refused + "\nprefs set Coins int 8\n"), 2);
+        ExpectStoppedAt(2);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+    }
+    // The same for a float, where 1e39 is beyond the largest one.
+    EXPECT_EQ(Run("prefs set Speed float 2.5\nprefs set Speed float 1e39\nprefs set Speed float 3.5\n"), 2);
+    ExpectStoppedAt(2);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Speed"), 2.5f);
     // Both ends of the int range are accepted, and the later write is the one that remains.
     EXPECT_EQ(Run("prefs set Coins int -2147483648\nprefs set Coins int 2147483647\n"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2147483647);
